The handler of actExtractAsBoxStitchLine is written out in full inside its command registration, while neighbouring commands such as actOpenOptions only call a function there. Bring it in line with them so the registration reads at a glance, correct the outdated handler count in the comment about the hooks, and keep behaviour unchanged.

The registration of actExtractAsBoxStitchLine carries its whole logic in a lambda: it tests the showLengthAdjust hook, makes a TfrmLengthAdjustDialog, runs the hook on it and calls extractAsBoxStitchLine when the hook returns true. The registrations of actOpenOptions and btnEditPalette right after it only forward to openOptions and editPalette with the session and the hooks. The odd one out is nested deep inside a braced TCommand, so its early return and its condition are harder to read than the same shape in changeStitchingHoleShape, which starts with its own hook test. The comment above the shared hooks also speaks of three handlers, a count that leaves one command out.

I move the body into a function, adjustAndExtractBoxStitchLine, with the same two parameters as its siblings, and leave a one-line forwarding lambda in the table. I avoid calling it extractAsBoxStitchLine, because an overload of the function it calls would invite confusion. TCommandTable also has a shorter add for actions, but using it for this command alone would make the registrations differ in a new way, so I keep the TCommand form. In the comment I drop the number instead of correcting it, since any count goes stale with the next command.

Nothing observable should change. With an empty showLengthAdjust, the command returns before any dialog is made, both now and afterwards. With a hook that returns false, the dialog is made and shown, and the drawing is left alone. With a hook that returns true, extractAsBoxStitchLine gets the session's editor and the same dialog object the hook has filled in. The lambda still captures the session pointer and the shared hooks by value, so lifetimes stay as they are.

The command's name, caption key, empty shortcut and empty enabled and checked functions are untouched, so no caller of installDialogCommands has to adapt. A test should pin down those three hook cases by executing actExtractAsBoxStitchLine through the command table.

@@ -61,6 +61,15 @@
         editor.requestRepaint();
 }
 
+void adjustAndExtractBoxStitchLine(TAppSession& session, const TDialogHooks& hooks)
+{
+    if (!hooks.showLengthAdjust)
+        return;
+    TfrmLengthAdjustDialog dialog;
+    if (hooks.showLengthAdjust(dialog))
+        extractAsBoxStitchLine(session.editor(), dialog);
+}
+
 void changeStitchingHoleShape(TAppSession& session, const TDialogHooks& hooks)
 {
     if (!hooks.showPrickingIronToolbox)
@@ -103,7 +112,7 @@
 
 void installDialogCommands(TAppSession& session, TDialogHooks hooks)
 {
-    // The hooks are shared by the three handlers and live as long as the command table.
+    // The hooks are shared by the command handlers and live as long as the command table.
     auto shared = std::make_shared<const TDialogHooks>(std::move(hooks));
     TCommandTable& commands = session.editor().commands;
     TAppSession* s = &session;
@@ -122,13 +131,7 @@
     session.editor().onShowShapeSize = shared->showShapeSize;
     session.editor().clipboard.onShowMoveOrCopy = shared->showMoveOrCopy;
     commands.add(TCommand{"actExtractAsBoxStitchLine", "actExtractAsBoxStitchLine", {},
-                          [s, shared] {
-                              if (!shared->showLengthAdjust)
-                                  return;
-                              TfrmLengthAdjustDialog dialog;
-                              if (shared->showLengthAdjust(dialog))
-                                  extractAsBoxStitchLine(s->editor(), dialog);
-                          },
+                          [s, shared] { adjustAndExtractBoxStitchLine(*s, *shared); },
                           {}, {}});
     commands.add(TCommand{"actOpenOptions", "actOpenOptions", {}, [s, shared] { openOptions(*s, *shared); }, {}, {}});
     commands.add(TCommand{"btnEditPalette", "btnEditPalette", {}, [s, shared] { editPalette(*s, *shared); }, {}, {}});
